The draw call count that `LastDrawCalls()` reports for the interface can be wrong. It counts ImGui's draw commands, but the OpenGL backend does not turn every command into a draw call. Callback commands and commands with an empty clip rectangle are counted although they draw nothing, and so are commands for a framebuffer with no pixels. When a frame is skipped because the screen has no size, the count of the previous frame remains. The count should be the draw calls the interface really made, and 0 for a skipped frame, so it can be trusted when measuring rendering cost.

After `ImGui::Render`, `Draw` sets `_drawCalls` to 0 and adds up `CmdBuffer.Size` over the command lists in `ImDrawData`. That sum is the number of commands ImGui recorded. `LastDrawCalls()` is documented as the draw calls the last interface frame took, which is a different quantity. The two agree only when the backend issues exactly one GL draw per command.

`ImGui_ImplOpenGL3_RenderDrawData` does not always do so. It returns at once when the display size times the framebuffer scale gives no whole pixel in either direction. A command with a `UserCallback` runs that callback, or resets the render state, and issues no draw of its own. A command whose clip rectangle has no width or no height is passed over, at least in recent backend versions; the packaged version should be checked for this. The last case is the one an interface can meet in ordinary use, for example when nested clip regions do not overlap.

There is a second fault at the top of `Draw`. The early return for a missing backend or a non-positive `screen` leaves `_drawCalls` untouched, because the reset happens only after `ImGui::Render`. If one frame records 12 commands and the next is called with a `screen` of 0 by 600, the member still says 12 although the second call draws nothing. Setting it to 0 before that check makes the skipped frame report 0, and the later reset is then no longer needed.

For the count itself, I want a small file-local function that takes the `ImDrawData` and applies the backend's own rules. Asking the backend would be better still, but it only renders and returns no count. Filtering commands out of the draw data before rendering would make the old sum correct, but it would also drop callbacks that must run, and it would modify data that ImGui owns. Counting separately leaves what is drawn untouched: the same `data` still goes to `ImGui_ImplOpenGL3_RenderDrawData`. The cost is that the rules now exist in two places, so the function's comment should say that it follows the backend.

Take a display of 800 by 600 with a framebuffer scale of 2, and one list with five commands. One is a callback, one has the clip rectangle (100, 40, 100, 80), whose width is zero, and the other three have ordinary rectangles. The present sum gives 5, while the new count gives 3. With the same commands and a framebuffer scale of 0, as a window without framebuffer pixels would probably have, the present sum still gives 5 and the new count gives 0.

Some details need care. The backend compares clip rectangles after scaling them to the framebuffer, but once the scale is known to be positive, comparing them in display pixels gives the same answer, so the function can skip the projection. The framebuffer size has to be truncated to an integer before it is compared with 0, because a size of half a pixel also makes the backend return. A command with a valid rectangle that lies wholly outside the screen should still count, since the empty rectangle check does not reject it. The existing tolerance for null draw data when counting can stay as a simple condition around the call.

A test with a GL context should draw a normal frame, call `Draw` again with a zero `screen`, and expect `LastDrawCalls()` to be 0. Another should pass a `drawable` of zero size and expect 0 as well. For a frame with no callbacks and no empty clip rectangles on a normal framebuffer, the count equals today's sum. Any code that adds this number to the renderer's totals will therefore see a difference only where the old value was too high or stale.

@@ -10,6 +10,31 @@
 #include "engine/ui/Interface.h"
 
 namespace Engine {
+
+namespace {
+
+/// The draw calls the OpenGL 3 backend makes for `data`, by the backend's own rules: none
+/// for a framebuffer without pixels, none for a callback, and none for a command whose
+/// clip rectangle is empty.
+int CountDrawCalls(const ImDrawData& data) {
+    const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
+    const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    if (width <= 0 || height <= 0) return 0;
+    int calls = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        for (const ImDrawCmd& command : data.CmdLists[i]->CmdBuffer) {
+            if (command.UserCallback) continue;
+            // x, y is the top left corner and z, w the bottom right one. The scale is
+            // positive here, so display pixels tell as much as framebuffer pixels.
+            const ImVec4& clip = command.ClipRect;
+            if (clip.z <= clip.x || clip.w <= clip.y) continue;
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+}  // namespace
 
 InterfaceLayer::~InterfaceLayer() {
     if (!_context) return;
@@ -31,6 +56,7 @@
 }
 
 void InterfaceLayer::Draw(Vector2 screen, glm::ivec2 drawable, float deltaSeconds, const char* overlay) {
+    _drawCalls = 0;  // also right for a frame that is skipped
     if (!_backend || screen.x <= 0 || screen.y <= 0) return;
     ImGui::SetCurrentContext(_context);
     ImGuiIO& io = ImGui::GetIO();
@@ -50,8 +76,7 @@
     }
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
-    _drawCalls = 0;
-    for (int i = 0; data && i < data->CmdListsCount; ++i) _drawCalls += data->CmdLists[i]->CmdBuffer.Size;
+    if (data) _drawCalls = CountDrawCalls(*data);
     ImGui_ImplOpenGL3_RenderDrawData(data);
     // The packaged backend is built for desktop OpenGL and asks an ES context for
     // desktop-only state (the polygon mode); that error is the library's, not a fault.
